The sound buffer acceptance test spells out the create, compare and release steps differently for accepted and refused formats. It builds three of the bad formats by changing copies, and it lists what is wrong with the bad ones in a comment away from the values. When a bad format is wrongly accepted, the failure does not say which one. Make the test simpler and have it identify that format, with the same formats and lengths checked.

The test asks one question many times: does the device make a buffer for this format and length? The present lines write that question out in two ways. The loop over `good` keeps the pointer, compares it with `nullptr` and releases it if it is set. The loop over `bad` and the two length checks compare the result of `create_buffer` directly, so a buffer that is made by mistake is never released by the test. That does little harm, because `sdl_sound_close` frees any buffer still made from the device, but the two forms make the test longer than its question.

The larger awkwardness is in the bad formats. `not_pcm`, `wrong_average` and `wrong_align` are each a copy from `pcm` with one field overwritten, while the other three are made inside the array. A separate comment then repeats the reasons in array order, so anyone who adds or moves a case has to keep the two in step. The loop also streams no message. If the device accepted `pcm(1, 22050, 24)`, the failure would show the text of the `create_buffer` call and a pointer, and nothing would tell the 24-bit case from the other five.

I put the question in a fixture method, `accepts`, which creates the buffer, releases it if there is one and returns whether it was made. It belongs in the fixture because it needs `ops_` and `device_`. The bad formats become a table in which each entry carries the reason for its refusal, and the loop streams that reason. The same 24-bit mistake then fails with "24 bits" in its output. A good format such as `pcm(2, 8000, 8)` still reports 2/8000/8 if it is refused. Parameterised tests would also name the cases, but the fixture would then open the device for each of them, which is a lot of machinery for six rows. Calling `sound_buffer_acceptable` directly would be shorter still, but it would check the shared rule and not whether this device applies it.

The three altered formats have to keep their exact values when I write them as literals. Mono 16-bit at 22050 Hz has a block size of 2 and an average rate of 44100, so the tag case is {3, 1, 22050, 44100, 2, 16} and the average rate case is {1, 1, 22050, 1, 2, 16}. Stereo at the same rate has an average of 88200, and only its `block_align` is wrong, at 2 where 4 would agree. Each entry must break one rule alone, since a second mistake in it could hide the loss of the check that it is there for.

The set of checks stays as it is: four accepted formats and six refused ones at 4410 bytes, then the lengths 0 and 0x10000000 with a valid format. Only the failure output differs, because the assertions now compare a boolean and no longer print a pointer.

@@ -33,6 +33,12 @@
         if (had_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
     }
+    // Whether the device makes a buffer of this format and length; one that it makes is released.
+    bool accepts(const SoundFormat& format, uint32_t bytes) {
+        void* b = ops_->create_buffer(device_, &format, bytes);
+        if (b) ops_->release_buffer(b);
+        return b != nullptr;
+    }
     void* device_ = nullptr;
     const SoundDeviceOps* ops_ = nullptr;
     std::string saved_;
@@ -50,26 +56,23 @@
 TEST_F(SdlSound, AcceptsOnlyConsistentPcmBuffers) {
     const SoundFormat good[] = {pcm(1, 22050, 16), pcm(2, 44100, 16), pcm(1, 11025, 8),
                                 pcm(2, 8000, 8)};
-    for (const SoundFormat& f : good) {
-        void* b = ops_->create_buffer(device_, &f, 4410);
-        EXPECT_NE(b, nullptr) << f.channels << "/" << f.samples_per_second << "/" << f.bits_per_sample;
-        if (b) ops_->release_buffer(b);
-    }
-    SoundFormat not_pcm = pcm(1, 22050, 16);
-    not_pcm.format_tag = 3;
-    SoundFormat wrong_average = pcm(1, 22050, 16);
-    wrong_average.average_bytes_per_second = 1;
-    SoundFormat wrong_align = pcm(2, 22050, 16);
-    wrong_align.block_align = 2;
-    // Rejected: format tag 3, an average rate of 1, block_align 2 where stereo 16-bit gives 4, 24
-    // bits, 3 channels, and a rate of 10.
-    const SoundFormat bad[] = {not_pcm, wrong_average, wrong_align, pcm(1, 22050, 24),
-                               pcm(3, 22050, 16), pcm(1, 10, 16)};
-    for (const SoundFormat& f : bad) EXPECT_EQ(ops_->create_buffer(device_, &f, 4410), nullptr);
+    for (const SoundFormat& f : good)
+        EXPECT_TRUE(accepts(f, 4410))
+            << f.channels << "/" << f.samples_per_second << "/" << f.bits_per_sample;
+    // Each breaks one rule. Literals are tag, channels, rate, average rate, block_align, bits.
+    const struct { const char* broken; SoundFormat format; } bad[] = {
+        {"format tag 3", {3, 1, 22050, 44100, 2, 16}},
+        {"average rate of 1", {1, 1, 22050, 1, 2, 16}},
+        {"block_align 2 where stereo 16-bit gives 4", {1, 2, 22050, 88200, 2, 16}},
+        {"24 bits", pcm(1, 22050, 24)},
+        {"3 channels", pcm(3, 22050, 16)},
+        {"rate of 10", pcm(1, 10, 16)},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(accepts(c.format, 4410)) << c.broken;
     const SoundFormat f = pcm(1, 22050, 16);
     // A length of 0 bytes and one of 0x10000000 bytes are both refused.
-    EXPECT_EQ(ops_->create_buffer(device_, &f, 0), nullptr);
-    EXPECT_EQ(ops_->create_buffer(device_, &f, 0x10000000), nullptr);
+    EXPECT_FALSE(accepts(f, 0));
+    EXPECT_FALSE(accepts(f, 0x10000000));
 }
 
 TEST_F(SdlSound, NewBuffersAreSilentAndReportTheirPlayState) {
